`GetLevel` reads, parses and checks a layout file on the calling thread the first time its number is asked for, so each new level costs that work just as the game moves on to it. Once a layout has been served, the layout with the next number should be prepared without holding up the caller, up to the last layout number. Templates, error texts and logging must stay as they are, and a problem in a layout nobody has asked for must stay silent. `ClearCache` must also forget prepared layouts and leave no read running. It is acceptable that a file is read one level early.

`GetLevel` looks a number up in `cache.levels` and, when it is absent, calls `ReadLevel` inside the `emplace`. That function resolves the path through `Resources::FileFor`, loads the file with `LoadLevelLayoutFile` and either describes the issues or moves the layout into a `shared_ptr`. All of this happens on the calling thread, at the moment the number is first needed. The map only helps from the second request onwards, so the first request for each level always pays the full price.

The cause is that the cache only learns of a number when somebody asks for it. `LevelManager` asks for a layout when it checks that a level is usable and again when it puts it in play. Layouts are numbered, and players probably go through them in ascending order, so the number just served is a good hint for the next one. If that hint is wrong, the ordinary read still has to work as it does today.

I considered reading every layout up front. `kLayoutCount` is 60, so that would move the cost to start-up and multiply it, mostly for levels a session never reaches. Reading the next layout synchronously after the current one would only shift the wait to an earlier call. A worker thread started with `std::async` takes the work off the caller. Because the resulting `std::future` delivers the whole `LevelEntry`, I need no mutex: the worker never touches the cache, and `get()` provides the synchronisation.

To make that safe I split the present `ReadLevel`. Resolving the path depends on the asset folder in force at the time, so it stays on the calling thread. The parsing half becomes `ParseLevel`, which receives the resolved path and the label as arguments; `std::async` copies both, so nothing refers back to the caller's stack. `ParseLevel` returns problems in the entry and does not log. `LoadLevelLayoutFile` also reports through its result, and I take it to have no shared mutable state, which still has to be checked in its implementation.

Pending reads go into a second map, `ahead`, separate from `levels`. The separation matters because an entry in `levels` is a final answer: a failure there has been logged and is returned again without another read. A read nobody asked for should not have that status. `TakeLevel` moves the future out of `ahead`, erases the slot and waits for the result. If the worker is still busy, the caller waits only for the rest of a read that is already under way.

A prepared entry without a layout is dropped, and `TakeLevel` then calls `ReadLevel` as if nothing had been prepared. This costs a second read of a broken file, but it keeps the behaviour of failures intact. The error reflects the file as it is when the number is requested, and `Log::Error` still runs in `GetLevel` and nowhere else. A file that is missing while the previous level is served but present when its own number is requested therefore still loads.

Take a run that asks for 17 and then 18, with both files sound. Under the present lines, `GetLevel(17)` reads `levels/17.json` and `GetLevel(18)` reads `levels/18.json`, each on the caller's thread. Under the new lines, `GetLevel(17)` still reads its own file that way, then starts a worker on layout 18 before returning the template. `GetLevel(18)` finds the future in `ahead`, takes its layout, stores it in `levels` and starts on 19.

Now suppose the file for 18 breaks a rule. Today the problem is logged when 18 is requested. With the new lines the worker meets the same problem during the request for 17, but the description stays inside the future and nothing is logged. When 18 is requested, the file is read again, the error under the label `levels/18.json` is logged once and copied to `error`, and the template is invalid. A caller who stops at 17 never hears of it.

The range needs a bound at both ends. `ReadAhead` returns at once when the served number is below 1 or at least `kLayoutCount`, so serving 60 does not go looking for 61, and the addition cannot overflow. It also returns when the next number is already in `levels` or in `ahead`, so the repeated `GetLevel` calls for one level start a single worker. A failed request returns before `ReadAhead` is reached, so it prepares nothing.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. Preparing a layout is only a convenience, so I catch that exception and leave the next number to the ordinary read. The explicit policy is deliberate: the default one permits a deferred call, which would run inside `get()` and give no benefit.

`ClearCache` is there for tests that point the assets elsewhere, so it has to forget prepared layouts too; otherwise a layout from the old folder could answer a request after the switch. Destroying a future that came from `std::async` waits for its task, so clearing `ahead` also guarantees that no worker is still reading when the function returns. The same wait applies when the static cache is destroyed at exit, and it lasts at most as long as the pending reads. Build options are not involved, because they are still combined with the layout only in `MakeTemplate`.

One visible difference remains: a sound file is now read while the previous level is being served, so a change made to it between the two requests goes unnoticed until `ClearCache`. Tests should pin down four things. Serving one layout while the next is broken logs nothing, and asking for the broken one then logs exactly one error. A next file that is missing at first and written later loads when requested. After a switch of folder and `ClearCache`, the next number comes from the new folder. Asking for 60 returns a valid template and leaves nothing pending.

@@ -3,12 +3,18 @@
  * are requested from Resources on each call, while layouts go through one static map that keeps
  * failures as well as successes. GetLevel fills the map on first use and pairs the stored layout
  * with the current build options, so the options must be set before a template is requested.
+ * Serving a layout also starts reading the next number on a worker thread, so that it is usually
+ * in memory by the time it is asked for.
  */
 #include "game/resources/ResourcesManager.h"
 
 #include <charconv>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "game/level/LevelLayout.h"
 #include "platform/core/Log.h"
@@ -52,6 +58,9 @@
 
 struct LevelCache {
     std::map<int, LevelEntry> levels;
+    // Reads started before anyone asked for the number. They move to `levels` when it is asked
+    // for; until then their problems are nobody's concern and stay unlogged.
+    std::map<int, std::future<LevelEntry>> ahead;
     LevelBuildOptions options;
 };
 
@@ -60,23 +69,54 @@
     return cache;
 }
 
-LevelEntry ReadLevel(int levelNumber) {
-    const std::string path = "Levels/" + std::to_string(levelNumber);
-    const std::string label = "levels/" + std::to_string(levelNumber) + ".json";
+std::string LevelLabel(int levelNumber) { return "levels/" + std::to_string(levelNumber) + ".json"; }
+
+// May run on a worker thread, so it works on its arguments alone and leaves any problem in the
+// entry instead of logging it.
+LevelEntry ParseLevel(const std::filesystem::path& file, const std::string& label) {
     LevelEntry entry;
-    std::string reason;
-    const auto file = Resources::FileFor(path, &reason);
-    if (!file) {
-        entry.error = label + ": " + reason;
-        return entry;
-    }
-    LevelParseResult parsed = LoadLevelLayoutFile(file->string());
+    LevelParseResult parsed = LoadLevelLayoutFile(file.string());
     if (!parsed.Ok()) {
         entry.error = parsed.Describe(label);
         return entry;
     }
     entry.layout = std::make_shared<const LevelLayout>(std::move(*parsed.layout));
     return entry;
+}
+
+LevelEntry ReadLevel(int levelNumber) {
+    std::string reason;
+    const auto file = Resources::FileFor("Levels/" + std::to_string(levelNumber), &reason);
+    if (!file) return {nullptr, LevelLabel(levelNumber) + ": " + reason};
+    return ParseLevel(*file, LevelLabel(levelNumber));
+}
+
+// Uses the read started ahead when it gave a layout, waiting for it if need be. A failed one is
+// dropped and the file read again, so the error tells how the file is now.
+LevelEntry TakeLevel(LevelCache& cache, int levelNumber) {
+    const auto it = cache.ahead.find(levelNumber);
+    if (it != cache.ahead.end()) {
+        std::future<LevelEntry> pending = std::move(it->second);
+        cache.ahead.erase(it);
+        LevelEntry entry = pending.get();
+        if (entry.layout) return entry;
+    }
+    return ReadLevel(levelNumber);
+}
+
+// Starts reading the layout after the one just served. The path is resolved here, on the
+// caller's thread, because it depends on the asset folder of the moment.
+void ReadAhead(LevelCache& cache, int servedNumber) {
+    if (servedNumber < 1 || servedNumber >= kLayoutCount) return;
+    const int next = servedNumber + 1;
+    if (cache.levels.contains(next) || cache.ahead.contains(next)) return;
+    const auto file = Resources::FileFor("Levels/" + std::to_string(next));
+    if (!file) return;
+    try {
+        cache.ahead.emplace(next, std::async(std::launch::async, ParseLevel, *file, LevelLabel(next)));
+    } catch (const std::system_error&) {
+        // No thread to be had: the layout is read when it is asked for.
+    }
 }
 
 } // namespace
@@ -87,13 +127,14 @@
     if (it == cache.levels.end()) {
         // A failed read is stored too: asking again for that number returns the same error without
         // reading or logging again.
-        it = cache.levels.emplace(levelNumber, ReadLevel(levelNumber)).first;
+        it = cache.levels.emplace(levelNumber, TakeLevel(cache, levelNumber)).first;
         if (!it->second.layout) Log::Error(it->second.error);
     }
     if (!it->second.layout) {
         if (error) *error = it->second.error;
         return Template();
     }
+    ReadAhead(cache, levelNumber);
     return LevelBuilder::MakeTemplate(it->second.layout, cache.options);
 }
 
@@ -101,8 +142,13 @@
 void ResourcesManager::SetLevelBuildOptions(LevelBuildOptions options) { Levels().options = std::move(options); }
 
 // The build options survive this, and a layout still shared elsewhere stays alive through its
-// shared_ptr.
-void ResourcesManager::ClearCache() { Levels().levels.clear(); }
+// shared_ptr. Dropping a read that is still running waits for it, so no worker is reading files
+// any more once this returns.
+void ResourcesManager::ClearCache() {
+    LevelCache& cache = Levels();
+    cache.ahead.clear();
+    cache.levels.clear();
+}
 
 std::shared_ptr<Material> ResourcesManager::GetMaterial(int number) {
     return Resources::GetMaterial(PathBuffer("Colors/", number).View());
